Settling an account's encryption can fail because of a cloud that has no part in it. The recheck after an unlock throws at the first connected cloud without keys, so the clouds after it stay locked. In both walks over the clouds, one that disconnects or signs out after the walk has begun can still be used, and an error it causes ends the walk. Whether a cloud takes part should depend on how it stands when needed, including one that connects meanwhile. Errors from clouds that still take part must keep reaching the caller.

The clearest fault is in recheckEncryption. It collects the connected clouds, skips the one just unlocked and any that is signed out, and calls state() on the rest. state() throws notBootstrapped when keysOf gives nothing, and the comment above it asks callers that can meet such a cloud to check keysOf first. recheckEncryption can meet one, because being connected does not imply having keys, and it does not check.

Take three connected clouds in this order: A, which was just unlocked, B, which has no keys, and C, which is locked and could be opened with A's key. Today the walk skips A, calls state(B), gets AccountError notBootstrapped and ends. C is never read or queued, so it stays locked although the key that opens it is now on this computer. With the new check B is passed over, C is read as locked, followEncryption queues it, and it gets its chance to follow A.

The second fault concerns time. Both walks filter on connected when they copy the list, and on signedOut when a cloud's turn comes. The existing comment justifies the later signedOut check by saying that the mark may change during the walk. The same holds for connected, since every co_await lets the main queue run other work. A cloud that disconnects while an earlier one is being handled is therefore still read, and still offered as a leader.

Even a check at the start of a turn is not enough, because the turn itself awaits. In settleEncryption the leader's state is read on a background thread. If the leader signs out during that reading, the code goes on to follow it, or passes on whatever error the reading throws. In both cases a cloud that is no longer part of the walk decides how it ends for this account.

I want one definition of taking part, asked for wherever it matters: connected, not signed out, and with keys at this moment. A small function in the anonymous namespace, takesPart, is enough. It takes the Parts and a Cloud, so the class declaration stays as it is. Its comment says that the answer holds only until the next co_await, because that is the rule a later reader is most likely to break.

With the full question asked at each turn, filtering on connected while copying the list has no purpose any more. I take the whole list from parts_->clouds() instead. The copy itself has to stay, because the walk must not iterate over a list that the model may replace. One visible consequence is that a cloud which finishes connecting before its turn now takes part, whereas today it is left out because it was not connected when the walk began. That agrees with deciding by the present state, and such a cloud may well be the leader that helps.

Errors need more care than the skipping does. Swallowing every error from a leader or from a rechecked cloud would be the short solution, but it would hide real trouble, such as a store or secret store that cannot be read, behind an account that merely looks undecided. So each catch asks takesPart again. If the cloud still takes part, the error is rethrown unchanged. If it has left, its leaving is probably the cause, and the walk goes on with the next cloud.

For the leader's reading I give s the initial value notSetUp, so it is defined on every path. After the try block a single takesPart check covers both ways a leader can leave: the reading failed, or it succeeded but its answer is out of date. Only a leader that is still there reaches the existing line that turns an unsettled off into notSetUp.

A follow that fails is harder, because it acts on this account and not only on the leader. The core probably keeps the steps that succeeded before a failure, so after an error the value in result may no longer describe the account. Passing it to the next leader's follow could be wrong. When the leader has left, I therefore read this account's state again through state(cloud) and let that value take the place of r, so it goes through the same checks on r as the result of a successful follow.

Suppose the account is notSetUp, the first leader is unlocked and disconnects during keys->follow, and the call throws. Today that error reaches the caller and the second leader is never tried. With the change the leader is seen to have left and the account is read again. If nothing was changed on it, r is notSetUp and the second leader gets its turn. If the key was in fact already taken over, r is unlocked and the account is decided. An error from this second reading is the account's own, so it goes to the caller.

The second reading cannot stand inside the catch block, because C++ does not allow co_await in a handler. A flag, leaderLeft, carries the fact out of it. The other awaited tasks keep the file's habit of being named before they are awaited, which the GCC 12 problem mentioned in this code base makes necessary.

I considered testing whether the following account itself still takes part inside settleEncryption, and decided against it. The connecting code also calls followEncryption, and at that point the new cloud is probably not marked connected yet, so such a test could refuse exactly the account that needs settling. In recheckEncryption the case is different, because the candidate had to take part to be considered at all. There I check again after the reading, before anything is queued, and the catch around both awaits covers a cloud that leaves while its operation waits in the key queue.

The order of the walk does not change, and neither does awaiting one cloud at a time, which lets a cloud decided early lead the later ones. What a caller can notice is that a recheck no longer throws for a cloud without keys, that a cloud which has left neither leads nor ends a walk, and that one which connected in time is included. If the last leader leaves during a failed follow, settleEncryption returns the state it has just read instead of throwing, which is also the honest answer when nobody is left to follow.

The tests should pin down the recheck with a keyless cloud ahead of a locked one, and expect the locked one to be followed. Others should disconnect or sign out a leader during its reading, once with a value and once with an error, and expect the next leader to be used. One should make a follow throw while the leader disconnects and check which state the next follow receives. A last pair should throw from a leader and from a rechecked cloud that stay connected and signed in, and expect the error to arrive unchanged, since that guards against the catch blocks becoming too generous.

@@ -3,7 +3,8 @@
  * decision. followEncryption is the entry for undecided and locked accounts: it queues
  * settleEncryption, which reads the state afresh and tries the other clouds as leaders.
  * recheckEncryption runs that path over the remaining clouds. The blocking key calls go to
- * background work, while the clouds and the remembered choices are read between the awaits.
+ * background work, while the clouds and the remembered choices are read between the awaits. A cloud
+ * may leave (disconnect, sign out) during any await, so both walks ask again whether it takes part.
  */
 #include "Tarveldrive/Model/Onboarding/EncryptionChoice.h"
 
@@ -29,6 +30,13 @@
     AppModel& model_;
 };
 
+// Whether a cloud can take part in a walk as it stands now: connected, signed in and with keys.
+// Any of these may change while the walk awaits something, so the answer holds only until the next
+// co_await and has to be asked for again after it.
+bool takesPart(EncryptionChoice::Parts& parts, const Cloud& cloud) {
+    return cloud.connected.get() && !cloud.signedOut.get() && parts.keysOf(cloud) != nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<EncryptionChoice::Parts> EncryptionChoice::partsFor(AppModel& model) {
@@ -68,7 +76,7 @@
 }
 
 // Throws notBootstrapped for a cloud without keys, so callers that can meet one check keysOf
-// first.
+// first, or takesPart, which includes it.
 Task<EncryptionState> EncryptionChoice::state(CloudRef cloud) {
     auto keys = keysOf(*cloud);
     if (!keys) throw AccountError(AccountError::Kind::notBootstrapped);
@@ -80,6 +88,8 @@
 
 // `known` is returned only when the cloud has no keys. Otherwise the state is read again, because
 // it may have changed while the operation waited in the queue.
+// An error of a leader that still takes part reaches the caller. A leader that has left by the time
+// its error arrives is passed over, and the next one gets its turn.
 Task<EncryptionState> EncryptionChoice::settleEncryption(CloudRef cloud, EncryptionState known) {
     auto keys = keysOf(*cloud);
     if (!keys) co_return known;
@@ -88,16 +98,22 @@
     if (own == EncryptionState::off || own == EncryptionState::unlocked) co_return own;
     EncryptionState result = own;
     // A copy taken before the awaits, so the walk doesn't depend on the model's list staying
-    // unchanged. signedOut is checked later, at the candidate's turn, as it may change during the
-    // walk.
-    std::vector<CloudRef> candidates;
-    for (auto& c : parts_->clouds()) if (c->connected.get()) candidates.push_back(c);
+    // unchanged. It holds every cloud: which of them take part is decided at each one's turn, as
+    // that may change during the walk.
+    const std::vector<CloudRef> candidates = parts_->clouds();
     for (auto& candidate : candidates) {
-        if (candidate == cloud || candidate->signedOut.get()) continue;
+        if (candidate == cloud || !takesPart(*parts_, *candidate)) continue;
         auto leader = keysOf(*candidate);
-        if (!leader) continue;
-        auto leaderReading = coreState(leader);
-        EncryptionState s = co_await leaderReading;
+        EncryptionState s = EncryptionState::notSetUp;
+        try {
+            auto leaderReading = coreState(leader);
+            s = co_await leaderReading;
+        } catch (...) {
+            if (takesPart(*parts_, *candidate)) throw;
+        }
+        // Left during the reading: whether that failed or gave a state, there is no leader to
+        // follow any more.
+        if (!takesPart(*parts_, *candidate)) continue;
         // The same reading as in state(): a leader that is off without a settled choice has
         // decided nothing and is skipped below.
         if (s == EncryptionState::off && !settled(*candidate)) s = EncryptionState::notSetUp;
@@ -106,7 +122,20 @@
         // `result` carries this account's latest state from one leader to the next, so a later
         // follow starts from what the earlier one left.
         auto work = [keys, leader, result, stop] { return keys->follow(*leader, result, stop); };
-        const EncryptionState r = co_await parts_->background().run(work);
+        EncryptionState r = result;
+        bool leaderLeft = false;
+        try {
+            r = co_await parts_->background().run(work);
+        } catch (...) {
+            if (takesPart(*parts_, *candidate)) throw;
+            leaderLeft = true;
+        }
+        if (leaderLeft) {
+            // The failed follow may have changed this account before it threw, so `result` can be
+            // out of date. The state is read again, outside the handler, where co_await is allowed.
+            auto rereading = state(cloud);
+            r = co_await rereading;
+        }
         if (r == EncryptionState::off) {
             // Only a leader that is itself settled on off passes that choice on. Example: this
             // account is notSetUp, the first leader is locked and the second is off and settled.
@@ -135,17 +164,27 @@
     co_return co_await queued;
 }
 
+// The first error ends the walk, unless the cloud being rechecked has left by then: the clouds after
+// it must not stay locked because of one that no longer takes part.
 Task<void> EncryptionChoice::recheckEncryption(CloudRef unlocked) {
-    std::vector<CloudRef> candidates;
-    for (auto& c : parts_->clouds()) if (c->connected.get()) candidates.push_back(c);
+    // Every cloud, as in settleEncryption: which of them take part is decided at each one's turn.
+    const std::vector<CloudRef> candidates = parts_->clouds();
     for (auto& candidate : candidates) {
-        if (candidate == unlocked || candidate->signedOut.get()) continue;
-        // Awaited one cloud at a time, so a cloud decided early in the walk can lead the later
-        // ones.
-        auto reading = state(candidate);
-        const EncryptionState s = co_await reading;
-        auto following = followEncryption(candidate, s);
-        (void)co_await following;
+        // Passes over a connected cloud without keys too, for which state() would throw.
+        if (candidate == unlocked || !takesPart(*parts_, *candidate)) continue;
+        try {
+            // Awaited one cloud at a time, so a cloud decided early in the walk can lead the later
+            // ones.
+            auto reading = state(candidate);
+            const EncryptionState s = co_await reading;
+            // Nothing is queued for a cloud that left during the reading.
+            if (!takesPart(*parts_, *candidate)) continue;
+            auto following = followEncryption(candidate, s);
+            (void)co_await following;
+        } catch (...) {
+            // The cloud may also have left while its operation waited in the key queue.
+            if (takesPart(*parts_, *candidate)) throw;
+        }
     }
 }
 
